The golden replay test compares the normal and the replay speed only through the outcome, the step count and the final state. A run that leaves the recorded path halfway and comes back to the same end goes unnoticed, and a final hash mismatch does not say where the runs separated. Runs driven by live taps are not exercised here at all. The test should check that the character takes the same path at both speeds, name the first step at which the paths differ, and hold live taps at the recorded ticks to the same agreement between speeds.

For each golden level, the present loop runs the record at speeds 1.0 and 0.8 and checks three things on each result: the outcome is a win, the step count equals the stored one, and the formatted finalHash equals the stored text. The two runs are never compared with each other directly. They are only tied together because both must match the same stored values.

That leaves a gap in the middle of the run. The level runner documents finalHash as a hash of the physical state at the end of the last step, so it describes one moment. Suppose the character is at x positions 1, 1.1, 1.2 and 1.3 with y at 0 at the normal speed, and at 1, 1.15, 1.2 and 1.3 at the slower speed, with everything else equal at the end. Both runs win with the same step count and the same final state, so the present checks pass. Yet the simulation did depend on the time scale at the second step, which is exactly what the comment in the loop says must not happen.

The second weakness is in how a failure reads. When the slower run ends in a different state, the test prints two 16-digit hex strings and nothing else about the movement. Whoever investigates has to instrument the run to learn whether it went wrong at the first jump or near the goal.

LevelRunOptions already offers what I need: traceSteps keeps the character's position after every step, and the result carries those positions in trace. Turning it on in the loop costs some memory per run and should not influence the simulation, since it only asks the runner to keep positions. I keep the result of the run at 1.0 in a variable outside the speed loop and compare each run's trace with it. The run at 1.0 is therefore compared with itself, which only demands that its trace is not empty.

I put the comparison in a helper, SamePath, that returns a gtest AssertionResult. A plain EXPECT_EQ on the two vectors would give the right verdict, but Vector2 declares no printer, so gtest would probably show raw bytes, and for a long run it would not lead the reader to the first difference. The helper uses std::mismatch on both ranges, with both ends given, so traces of different length are safe to compare. This needs the algorithm header, which I include explicitly.

The helper distinguishes three failures. An empty normal trace fails outright, because two empty traces would otherwise agree without proving anything. If one trace is a prefix of the other, it reports how many steps agree and both lengths. Otherwise it reports the first differing step and both positions. For the example above, the new check fails with step 2 and the positions (1.1, 0) and (1.15, 0). If the slower trace held only the first three of four equal positions, the message would say that the paths agree for 3 steps and then give the lengths 4 and 3.

I compare positions exactly rather than with a tolerance. The stored hash is already required to match at both speeds as exact text, so a tolerance on the path would be looser than the check beside it. The runner also states that its result does not depend on how steps fall into frames, which leaves no legitimate source of small differences between the two speeds.

The other gap is the way the run is driven. The loop always sets options.record, and its comment says that the taps stay empty. The runner has a second way in, where taps go through the host's jump input and each is performed at the tick it names. A dependence on frame timing is at least as plausible there, because input has to be delivered to the right step. The runner promises the same outcome and final hash at any time scale for the same taps, so this can be tested with the same levels by passing golden.record as options.taps.

For the live case I compare the slower run with the normal one and do not use the stored steps and hash. Expecting the live run to reach the stored hash is tempting, but it adds the assumption that live input and replay mode leave an identical physical state, and that still has to be checked. Agreement between the speeds follows from what the runner already promises. I compare the outcome, the steps, the recorded ticks, the final hash and the path, and I also require that the normal run is not NotStarted, so that two runs that never began cannot pass as equal.

The existing expectations stay as they are, including the minimum of 4 levels, and the live case repeats that minimum for the same reason: an empty folder must not let the loop pass without playing anything. The live case plays every level twice more, so the test takes longer, but the runs are headless and the number of levels is small as far as I know. The comment at the top describes what the test covers, so it has to mention the path and the live taps too.

What these tests should pin down is that time scale changes neither the end of a run nor any position on the way, whether the jumps come from a record or from live input. The helper's messages are diagnostics only and need no test of their own. If a level ever fails the path check while its hash still matches, the reported step is the place to start looking.

@@ -1,11 +1,13 @@
 // The test levels of content/levels/test: each one's record wins it with the
-// final state it was recorded with, at the normal and at the replay speed;
-// together they use every tile kind.
+// final state it was recorded with, at the normal and at the replay speed and
+// along the same path at both; its ticks given as live taps also run the same
+// at both speeds; together the levels use every tile kind.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,18 +56,40 @@
   return levels;
 }
 
+// Whether both runs, made with traceSteps, moved the character through exactly the same positions.
+// The final hash covers the last step only; this also finds a run that strays and comes back, and
+// the failure names the first step at which the paths differ.
+::testing::AssertionResult SamePath(const LevelRunResult& normal, const LevelRunResult& other) {
+  // Two empty traces would agree without showing anything.
+  if (normal.trace.empty()) return ::testing::AssertionFailure() << "the run at normal speed has no trace";
+  const auto [atNormal, atOther] =
+      std::mismatch(normal.trace.begin(), normal.trace.end(), other.trace.begin(), other.trace.end());
+  const bool normalEnded = atNormal == normal.trace.end();
+  const bool otherEnded = atOther == other.trace.end();
+  if (normalEnded && otherEnded) return ::testing::AssertionSuccess();
+  const auto agreeing = atNormal - normal.trace.begin();
+  if (normalEnded || otherEnded) {
+    return ::testing::AssertionFailure() << fmt::format("the paths agree for {} steps, but their lengths are {} and {}",
+                                                        agreeing, normal.trace.size(), other.trace.size());
+  }
+  return ::testing::AssertionFailure() << fmt::format("the paths differ from step {} on: ({}, {}) and ({}, {})",
+                                                      agreeing + 1, atNormal->x, atNormal->y, atOther->x, atOther->y);
+}
+
 TEST(GoldenReplay, EveryTestLevelIsWonByItsRecordAtBothSpeeds) {
   const std::vector<GoldenLevel> levels = LoadGoldenLevels();
   // Without a minimum count, an empty folder would let the loop below pass without playing
   // anything.
   ASSERT_GE(levels.size(), 4u);
   for (const GoldenLevel& golden : levels) {
+    LevelRunResult normal;  // the run at speed 1, which comes first
     for (float speed : {1.0f, 0.8f}) {
       SCOPED_TRACE(fmt::format("{} at speed {}", golden.name, speed));
       LevelRunOptions options;
       // Setting the record is what selects replay; the taps stay empty.
       options.record = golden.record;
       options.timeScale = speed;
+      options.traceSteps = true;
       const LevelRunResult result = RunLevel(golden.level, options);
       EXPECT_EQ(result.outcome, RunOutcome::Win) << RunOutcomeName(result.outcome) << " at step " << result.steps
                                                  << " " << result.killedBy;
@@ -75,7 +99,36 @@
       // The stored hash must be lower-case hex padded to 16 digits, since the comparison is on
       // text: 255 would be 00000000000000ff.
       EXPECT_EQ(fmt::format("{:016x}", result.finalHash), golden.hash);
+      // Compared with itself, the run at speed 1 only has to have a trace.
+      if (speed == 1.0f) normal = result;
+      EXPECT_TRUE(SamePath(normal, result));
     }
+  }
+}
+
+// Live taps reach the character through the host's jump input instead of replay mode. The stored
+// values belong to the replay, so here the two speeds are compared with each other.
+TEST(GoldenReplay, LiveTapsAtTheRecordedTicksRunTheSameAtBothSpeeds) {
+  const std::vector<GoldenLevel> levels = LoadGoldenLevels();
+  // As above: an empty folder must not pass.
+  ASSERT_GE(levels.size(), 4u);
+  for (const GoldenLevel& golden : levels) {
+    SCOPED_TRACE(golden.name);
+    LevelRunOptions options;
+    // The record stays unset, so the taps drive the run.
+    options.taps = golden.record;
+    options.traceSteps = true;
+    const LevelRunResult normal = RunLevel(golden.level, options);
+    options.timeScale = 0.8f;
+    const LevelRunResult slow = RunLevel(golden.level, options);
+    // Two runs that never began would be equal too.
+    EXPECT_NE(normal.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(slow.outcome, normal.outcome) << RunOutcomeName(slow.outcome) << " instead of "
+                                            << RunOutcomeName(normal.outcome);
+    EXPECT_EQ(slow.steps, normal.steps);
+    EXPECT_EQ(slow.ticks, normal.ticks);
+    EXPECT_EQ(slow.finalHash, normal.finalHash);
+    EXPECT_TRUE(SamePath(normal, slow));
   }
 }
 
